The tests for VaruApkParser do not fully check when sigApkParseResult arrives. Two of them claim that parse sends no signal: once when the same path is parsed again, and once when the input is refused at once. Both would still pass if parse sent the signal before returning. The tests with a chosen tool output and with a file that is not an APK would likewise accept an early extra signal ahead of the real one. Please make these tests fail in such cases, and have tests of a started read expect one result when it arrives. The parser stays as it is.

The weak point is how the tests use QSignalSpy::wait. That function remembers how many signals the spy holds when it is called, runs an event loop, and returns true only if the number has grown by the end. A signal that was recorded before the call does not count. So `!done.wait(300)` means "nothing new arrived during these 300 ms", which is less than "no signal was sent".

Two checks rely on the stronger meaning. In readsRealApk, the second parse of mApk is commented as "no new read and no signal", and the only check after it is `QVERIFY(!done.wait(300))`. In refusedAtOnce, the comment says that no signal follows, and the check is `QVERIFY(!done.wait(200))`. In both places the call under test has already returned when the wait starts, so anything sent from inside parse is missed. That mistake is a likely one, because this class does send the signal synchronously elsewhere: fromStored does so for a complete record. The header also promises that no signal follows when the data for a path is already complete.

Take the "missing file" row and suppose that parse sent sigApkParseResult(false) just before returning false. The spy would hold one entry when `wait(200)` starts and still one entry when it ends. The wait returns false, the negation is true, and the test passes although a signal was sent. With the new check, the spy is not empty, so the result is false at once and QVERIFY fails without spending the 200 ms.

The tests that do expect a signal have a related hole. In badgingOutput and notAnApk, parse is followed directly by `done.wait(30000)` and then by a look at `done.first()`. Suppose that notAnApk got one false from inside parse and another from the worker. The wait sees the count go from 1 to 2 and returns true, `done.first()` is the early false, and the test is satisfied. If I compare the count with 0 right after parse, that run stops with an actual value of 1. An early signal with no later one is caught today, but only after the full 30 seconds and with nothing to show why, so the count check helps there too.

For the two silent cases I want one small static helper, staysSilent, which requires an empty spy and then waits. I could write a count check before each wait instead, but the two halves belong together and the reason for the first half is easy to forget. With the helper, the explanation about QSignalSpy::wait stands in one place. The helper sits in the plain private section and not under private slots, because Qt Test runs private slots as tests. For the tests that expect a result I prefer plain QCOMPARE on the count, since a failure then prints the actual number.

The helper needs a spy that is empty before the call under test. In refusedAtOnce the spy is attached just before parse, to a parser that has done nothing yet, so this holds. In readsRealApk the first result is removed with takeFirst, which leaves the spy empty if there was exactly one signal. I therefore compare the count with 1 before takeFirst. Otherwise a doubled first result would surface later and look like a fault of the second parse.

The same count of 1 goes after the wait in badgingOutput and notAnApk. It catches a second signal sent together with the first, but not one that comes some time later. I accept that limit, because a further silent wait would add its full length to every badgingOutput row. The existing comparisons of flag, error code and texts stay, as do the time limits.

The parser should already meet all of this. An accepted read reports from the worker, and readsRealApk already finds a count of 0 right after its first parse. The refused case probably sends nothing either, as its comment says. The comment in refusedAtOnce should now say that both moments are covered, inside parse and in the 200 ms after it.

@@ -24,6 +24,12 @@
     QTemporaryDir mDir;
     QString mApk;
 
+    // True when the spy holds no signal and none arrives within ms milliseconds. QSignalSpy::wait
+    // alone cannot tell: it reports only what arrives while it waits, so a signal sent from inside
+    // the call under test, before the wait begins, would go unnoticed. The spy must have been
+    // empty before that call.
+    static bool staysSilent(QSignalSpy &spy, int ms) { return spy.isEmpty() && !spy.wait(ms); }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +53,8 @@
         // wait returns true once the signal arrives within 30 s; the signal's first argument is
         // the success flag.
         QVERIFY(done.wait(30000));
+        // Exactly one result; taking it leaves the spy empty for the second parse below.
+        QCOMPARE(done.count(), 1);
         QCOMPARE(done.takeFirst().at(0).toBool(), true);
         QCOMPARE(parser.errorCode(), VaruApkParser::Error::NoError);
         QCOMPARE(parser.errorText(), QString());
@@ -56,9 +64,10 @@
         QCOMPARE(parser.fileName(), QStringLiteral("app.apk"));
         QCOMPARE(parser.fileSize(), QFileInfo(mApk).size());
 
-        // The same path again: complete already, so no new read and no signal.
+        // The same path again: complete already, so no new read and no signal, neither from inside
+        // parse nor within the next 300 ms.
         QVERIFY(parser.parse(mApk));
-        QVERIFY(!done.wait(300));
+        QVERIFY(staysSilent(done, 300));
     }
 
     // aapt's output as the reader sees it, from a stand-in tool in a tool folder of its own.
@@ -127,7 +136,11 @@
         // parse still gets the real APK, so md5 below is that file's digest while package and
         // version come from the script's text.
         QVERIFY(parser.parse(mApk));
+        // Nothing is sent from inside parse. An early signal would otherwise be the one that
+        // done.first() reads below, in place of the worker's result.
+        QCOMPARE(done.count(), 0);
         QVERIFY(done.wait(30000));
+        QCOMPARE(done.count(), 1);
         // The flag in the signal is true only for the NoError rows.
         QCOMPARE(done.first().at(0).toBool(), code == VaruApkParser::Error::NoError);
         QCOMPARE(parser.errorCode(), code);
@@ -159,11 +172,11 @@
         VaruApkParser parser;
         QSignalSpy done(&parser, &VaruApkParser::sigApkParseResult);
         // Both cases fail inside parse: it returns false, the code and text are set at once, and
-        // no signal follows within 200 ms.
+        // no signal is sent, neither from inside parse nor within the next 200 ms.
         QVERIFY(!parser.parse(fileExists ? mApk : mDir.filePath(QStringLiteral("none.apk"))));
         QCOMPARE(parser.errorCode(), code);
         QCOMPARE(parser.errorText(), text);
-        QVERIFY(!done.wait(200));
+        QVERIFY(staysSilent(done, 200));
     }
 
     void notAnApk()
@@ -178,7 +191,11 @@
         // parse accepts the file because it exists and the tool is present; the failure arrives
         // later through the signal.
         QVERIFY(parser.parse(file.fileName()));
+        // An early false from inside parse would look just like the worker's result, so the count
+        // is checked before the wait as well as after it.
+        QCOMPARE(done.count(), 0);
         QVERIFY(done.wait(30000));
+        QCOMPARE(done.count(), 1);
         QCOMPARE(done.first().at(0).toBool(), false);
         QCOMPARE(parser.errorCode(), VaruApkParser::Error::ParseFailed);
         QCOMPARE(parser.errorText(), QStringLiteral("Apk解析失败"));
